The RAM snapshot benchmark always measures one size, 32 MiB. That is the largest snapshot the relay takes, so the run says nothing about how we compare with `base64 -w0` on a smaller one, where fixed costs weigh more. I want to choose the size on the command line with `--snapshot_size=<n>`, where `K` and `M` suffixes mean KiB and MiB. Without the option the benchmark should still measure 32 MiB. A size that is malformed, zero or above 32 MiB should stop the program with a clear message. The output should name the size, and short times must stay readable.

The size of the snapshot is a compile-time constant today. `kSnapshotSize` is set to `play::kRamdumpCap`, which is 33554432 bytes, and it feeds the buffer that `snapshot()` fills, the `len=` line that the small server announces, and the bytes-processed figure of both benchmarks. Measuring anything else means changing the constant and rebuilding.

That matters because the work has two parts. Some of it grows with the bytes, such as the Base64 encoding, and some of it is paid once per request, such as the round trip over the socket. At 32 MiB the second part probably disappears in the first. A smaller snapshot would show it, but the program offers no way to ask for one.

The command line is already partly handled: `benchmark::Initialize(&argc, argv)` takes the options that the library knows and leaves the others in `argv`. Nothing in `main` looks at what is left. If I pass `--snapshot_size=4K` today, it is ignored, the server still announces `len=33554432`, and no line of the program's own summary says which size was measured.

I considered registering both benchmarks with several size arguments through the library. The obstacle is the reporter: it keeps one real time per benchmark function name, without the arguments, so the last size would overwrite the earlier ones and the closing ratio would describe that size alone. One size per run keeps `reporter.pair` and the closing lines correct, and a shell loop covers a series of sizes.

So the constant becomes a variable, `g_snapshot_size`, whose initial value is the same `play::kRamdumpCap`. `main` sets it before any benchmark runs. The order matters because `snapshot()` builds its bytes once, in a function-local static, and a size set after its first call would have no effect. The comment on the variable states this rule.

In the server and both benchmarks, everything that needs the length of the data after that point asks `snapshot().size()` instead of the variable. In `serve()` this ties the announced length to the bytes that exist, so the header and the body cannot disagree. The two `SetBytesProcessed` calls use the same expression, which keeps the library's throughput column right for the chosen size. I still have to check that the tool's input file is written from `snapshot()` too, because the comparison only holds if both sides encode the same bytes.

Parsing goes into `parse_snapshot_size`. It looks for a final `K` or `M`, takes the unit from it, and reads the remaining digits with `std::from_chars`. That function accepts no leading spaces and no sign for an unsigned value, and it reports where it stopped, so trailing characters are easy to refuse. `strtoull` would accept both spaces and a minus sign, which is a poor fit for a size.

The upper limit is the relay's own cap, because a longer snapshot would be refused when its reply is parsed. I compare the count with `play::kRamdumpCap / unit` before multiplying, so a huge count with an `M` suffix cannot wrap round to a small, acceptable product. `32M` passes because 32 is not greater than 32, and `33M` is refused. A number too large for 64 bits gets the same range message.

Zero is refused as well. An empty snapshot leaves nothing to encode, so a ratio against the tool would describe only start-up costs.

Take `--snapshot_size=4K` as an example. Under the new lines `text` is `4K`, the unit is 1024 and the count is 4, so `g_snapshot_size` becomes 4096. The server announces `len=4096` and the program prints `Snapshot size: 4 KiB`. With `--snapshot_size=1.5M`, `std::from_chars` stops at the point, the end check fails, and the program prints `--snapshot_size=1.5M: not a whole number of bytes, K or M` to standard error and returns 1.

`read_options` runs directly after `benchmark::Initialize`, so it sees what the library left over. It passes over arguments that do not start with the option's name, as the program does today, because an existing script may carry one and refusing it is a separate decision. The option written without an equals sign, as in `--snapshot_size 4K`, is an error that shows the right form. Ignoring that one would silently measure 32 MiB, which is exactly the confusion the option should avoid.

Smaller snapshots also expose a weakness in the closing lines. They print milliseconds with one decimal, so a time of 0.04 ms would appear as `0.0 ms` next to a ratio that looks unrelated to it. Below the cap I print three decimals, which gives `0.040 ms`. At the cap the precision stays at one decimal, so the default summary keeps its present form. The page-fault line needs nothing, since it prints whole counts.

The default run therefore differs in one visible way: a `Snapshot size: 32 MiB` line follows the encoder's name. I print it in every run, because saved output is only comparable when it states its size. `size_text` picks the largest unit that gives a whole number, so 1000 bytes appear as `1000 B` and are not rounded. The comment at the top has to follow, since it promises one 32 MiB snapshot. It should also warn that the tool's start takes a growing share of its time as the snapshot shrinks, because the ratio at 4 KiB says more about starting a process than about encoding.

A test should pin down the limits of the parser: `1`, `4K`, `32M` and `33554432` are accepted, while an empty value, `0`, `K`, `-1`, `33M` and `33554433` are refused. Beyond that, a run without the option should announce 32 MiB and keep one decimal, and a run at `4K` should complete both benchmarks and print three. The case most worth trying by hand is `--snapshot_size=1`, since it sends the shortest body the option allows through the whole path.

@@ -1,8 +1,11 @@
-// One 32 MiB RAM snapshot from the emulator's socket to the script that delivers VPX_RAMDUMP
+// One RAM snapshot from the emulator's socket to the script that delivers VPX_RAMDUMP
 // to the webview (reply parsing, Base64 written into the payload's text, the event script),
 // against the system's `base64 -w0` encoding the same bytes in the same run.
-// Prints the Base64 encoder that runs here first; at the end both real times and their ratio,
-// then both CPU times and page faults.
+// The snapshot is 32 MiB, the most the relay takes, unless --snapshot_size=<n>, <n>K or <n>M
+// (bytes, KiB, MiB) names a smaller one. The smaller it is, the larger the share of the
+// tool's time that goes into starting its process.
+// Prints the Base64 encoder that runs here and the snapshot's size first; at the end both
+// real times and their ratio, then both CPU times and page faults.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +40,61 @@
 
 using namespace tavrix;
 
-constexpr std::size_t kSnapshotSize = play::kRamdumpCap;
+constexpr std::string_view kSnapshotSizeOption = "--snapshot_size";
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+
+// The size of the snapshot that both sides encode: the largest the relay takes, or what the
+// command line names. Set by main before the first call of snapshot(), never afterwards.
+std::size_t g_snapshot_size = play::kRamdumpCap;
+
+// "32 MiB", "4 KiB" or "1000 B": in the largest unit that gives a whole number.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
+// The bytes of "<n>", "<n>K" (KiB) or "<n>M" (MiB): at least 1, at most what the relay takes.
+Result<std::size_t> parse_snapshot_size(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (text.ends_with('K')) unit = kKiB;
+  if (text.ends_with('M')) unit = kMiB;
+  const std::string_view digits = text.substr(0, text.size() - (unit > 1 ? 1 : 0));
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error == std::errc::invalid_argument || end != last) {
+    return fail("not a whole number of bytes, K or M");
+  }
+  // The cap is divided, so that a huge count cannot wrap round in a product.
+  if (error != std::errc{} || count == 0 || count > play::kRamdumpCap / unit) {
+    return fail("not between 1 B and " + size_text(play::kRamdumpCap));
+  }
+  return static_cast<std::size_t>(count * unit);
+}
+
+// Reads this program's own option from the arguments the benchmark library left; others are
+// passed over. The error names the argument.
+Status read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kSnapshotSizeOption)) continue;
+    value.remove_prefix(kSnapshotSizeOption.size());
+    if (!value.starts_with('=')) {
+      return fail(std::string(argv[i]) + ": write " + std::string(kSnapshotSizeOption) + "=<n>, <n>K or <n>M");
+    }
+    value.remove_prefix(1);
+    const auto size = parse_snapshot_size(value);
+    if (!size) return fail(std::string(argv[i]) + ": " + size.error());
+    g_snapshot_size = *size;
+  }
+  return {};
+}
 
 const std::string& snapshot() {
   static const std::string bytes = [] {
-    std::string out(kSnapshotSize, '\0');
+    std::string out(g_snapshot_size, '\0');
     std::uint32_t state = 12345;
     for (auto& c : out) {
       state = state * 1103515245 + 12345;
@@ -100,7 +155,7 @@
   void serve() {
     client_fd_ = ::accept(listen_fd_, nullptr, nullptr);
     if (client_fd_ < 0) return;
-    const std::string header = "OK\nlen=" + std::to_string(kSnapshotSize) + "\n";
+    const std::string header = "OK\nlen=" + std::to_string(snapshot().size()) + "\n";
     std::string pending;
     char buffer[256];
     for (;;) {
@@ -205,7 +260,7 @@
     g_ours_cpu_ms = (milliseconds(after) - milliseconds(before)) / runs;
     g_ours_faults = static_cast<double>(after.ru_minflt + after.ru_majflt - before.ru_minflt - before.ru_majflt) / runs;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSnapshotSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * snapshot().size()));
 }
 
 void BM_Base64Tool(benchmark::State& state) {
@@ -240,7 +295,7 @@
     g_tool_faults = faults / static_cast<double>(state.iterations());
   }
   posix_spawn_file_actions_destroy(&actions);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSnapshotSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * snapshot().size()));
 }
 
 // Several snapshots each, so that one held up by the machine's load does not make the figure.
@@ -251,15 +306,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (const auto options = read_options(argc, argv); !options) {
+    std::fprintf(stderr, "%s\n", options.error().c_str());
+    return 1;
+  }
   std::printf("Base64 encoder: %.*s\n", static_cast<int>(play::base64_encoder_name().size()),
               play::base64_encoder_name().data());
+  std::printf("Snapshot size: %s\n", size_text(g_snapshot_size).c_str());
   tavrix::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (const auto times = reporter.pair("BM_SnapshotToEvent", "BM_Base64Tool")) {
-    std::printf("snapshot to event script %.1f ms, base64 -w0 %.1f ms, ratio %.2f\n", times->first, times->second,
-                times->first / times->second);
-    std::printf("CPU time per snapshot: ours %.1f ms (every thread), base64 -w0 %.1f ms, ratio %.2f\n", g_ours_cpu_ms,
-                g_tool_cpu_ms, g_tool_cpu_ms > 0 ? g_ours_cpu_ms / g_tool_cpu_ms : 0.0);
+    // A smaller snapshot may take less than a tenth of a millisecond.
+    const int decimals = g_snapshot_size < play::kRamdumpCap ? 3 : 1;
+    std::printf("snapshot to event script %.*f ms, base64 -w0 %.*f ms, ratio %.2f\n", decimals, times->first, decimals,
+                times->second, times->first / times->second);
+    std::printf("CPU time per snapshot: ours %.*f ms (every thread), base64 -w0 %.*f ms, ratio %.2f\n", decimals,
+                g_ours_cpu_ms, decimals, g_tool_cpu_ms, g_tool_cpu_ms > 0 ? g_ours_cpu_ms / g_tool_cpu_ms : 0.0);
     std::printf("Page faults per snapshot: ours %.0f, base64 -w0 %.0f\n", g_ours_faults, g_tool_faults);
   }
   benchmark::Shutdown();
